A CSV question file only works when its columns stand in the order question, answer, reference. If a header names them in another order, or has an extra column such as "id" before them, the header becomes a question and every row is read from the wrong columns, often without an error. A header naming all three should be followed in any order. Numbered names like "answer 2" should count as answers, the leftmost being the one shown. Other columns before the last of the three should be passed over; columns after it still hold further answers. A one-field row without a question should also get the advice about semicolons.

The reader fixes the meaning of each column at compile time: QuestionField is 0, AnswerField is 1, ReferenceField is 2, and everything from FirstFurtherAnswer, which is 3, is another right answer. A header changes none of this. isHeader only decides whether the first row with content is skipped, and it accepts the row only if its first three fields are "question", "answer" and "reference" in that order.

The failure is quiet, which is what makes it worth fixing. A header in another order is not rejected; it goes to readRow like any other row and becomes a question. The rows below it are then read by the fixed positions. As long as the misplaced texts can be typed as answers, nothing is noted, and the quiz asks the answers and expects the questions.

Take a file whose first row is answer,question,reference and whose second is Paris,Capital of France?,Atlas p. 3. Today isHeader compares "answer" with "question" and returns false, so the first row is kept as the question "answer" with the answer "question". The second row becomes the question "Paris" with the answer "Capital of France?", which can probably be typed, so probably no error appears at all. With the header followed, question is column 1, answer is column 0 and reference is column 2, and the file holds one question whose answer is "Paris".

A second example has an extra column: id,question,answer,answer 2,reference followed by 7,Largest ocean?,Pacific,the Pacific,p. 12. Today the second row is the question "7" with the answer "Largest ocean?", the reference "Pacific" and the further answers "the Pacific" and "p. 12". Under the new rule the question is column 1, the answer column 2, the further answer column 3 and the reference column 4. The accepted answers are "Pacific" and "the Pacific", and the 7 is not read.

So the positions have to become data. I replace the four constants with a small Columns struct whose default values are the same 0, 1, 2 and 3. A file without a header uses those defaults, and the plain header produces exactly the same numbers, so both kinds of file are read as they are now. columnsNamedBy takes the place of isHeader and returns the positions, or nothing when the row is not a header.

An alternative is to rearrange each row into the standard order before readRow sees it, which would leave the constants alone. I decide against that because Row keeps its Field objects from row to row so that their storage is reused, and shuffling them for every row adds work and a second notion of position. Looking a field up through Columns is simpler and leaves the row as it was read.

The header still has to name all three of question, answer and reference. Accepting fewer would turn a first row that merely contains one of these words into a header and silently drop a question. The remaining risk is a genuine first question whose row has all three words as whole fields, which seems far less likely than a reordered header.

Columns with other names need a rule that agrees with what already happens. With the plain header, a fourth column is a further answer whatever its name is, and files may depend on that. So I stop reading names once all three are found, and every column beyond that point stays a further answer. Before that point, a column with an unknown name is passed over, because treating an "id" as a right answer would accept wrong input. A second "question" or "reference" there is passed over too, and the leftmost one counts.

Passing over unknown names creates one trap: a header like question,answer,answer 2,reference would lose right answers without a word. That is why isAnswerName accepts "answer" followed by nothing but spaces and digits, and such columns are collected in furtherAnswers. The check is deliberately narrow, so that a column called "answer notes" is not taken for an answer. The leftmost answer column becomes columns.answer, and because keepAnswers stores it first, it is also the one that shownAnswer names when it can be typed.

keepAnswers currently walks every column from AnswerField and skips ReferenceField. With variable positions that loop would need more exceptions, so I move the work for a single column into keepAnswer and call it for the main answer, the named further answers and then the trailing columns. Each answer that can never be typed is still noted with its own field's line, and an empty further answer is still ignored. An empty main answer never reaches this point, because readRow has already returned with its own error.

Short rows need care once the question may be in any column. Today fields[QuestionField] is safe because a row always has at least one field, but with reference,answer,question the question may lie beyond the row's end. The fields vector also keeps the storage of earlier, longer rows, so an unchecked index could pick up stale text instead of failing. textAt compares the column with row.count and gives an empty text past it, which covers question, answer and reference alike.

The advice about semicolons is attached only to the missing-answer error. In a reordered file, a row such as 4;2+2 is one field, and when the question is not in the first column, the missing question is what gets reported. I therefore move the advice into separatorHint and add it to both errors. In the standard order this should change nothing, since a one-field row containing a semicolon has a question text that is not blank.

Tests should pin down both example files completely, including the line number of the kept question, and a plain header followed by a fourth column with an arbitrary name, whose content must still be a further answer. They should also cover a file without a header, a header in mixed letter case with spaces around the names, and a first row that names just two of the three, which must still be read as a question. For short rows, the header reference,question,answer with the row p. 3,Who? should give "a row without an answer".

One more case deserves a test: a row in which only a passed-over column such as "id" has text. rowIsEmpty looks at every field, so this row is not skipped and gives "a row without a question". I leave it that way, because a numbered row without a question is more likely an oversight than an intended blank. The signature of readCsvBank stays the same, and the code that chooses between the CSV and GIFT readers needs no change.

@@ -1,6 +1,7 @@
 #include "quiz/csv_bank_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,6 @@
 
 constexpr char Quote = '"';
 constexpr char Separator = ',';
-constexpr std::size_t QuestionField = 0;
-constexpr std::size_t AnswerField = 1;
-constexpr std::size_t ReferenceField = 2;
-constexpr std::size_t FirstFurtherAnswer = 3;
 
 struct Field {
   std::string text;
@@ -27,6 +24,17 @@
   std::size_t count = 0;
   int line = 0;
   bool unclosed = false;  // its last field's quote runs to the end of the file
+};
+
+// Which column holds what; as it stands here, for a file without a header. A header may name the
+// three in another order. Up to the last of them, further answers are named too ("answer 2") and
+// columns of other names are passed over; after it, every column holds a further answer.
+struct Columns {
+  std::size_t question = 0;
+  std::size_t answer = 1;
+  std::size_t reference = 2;
+  std::vector<std::size_t> furtherAnswers;  // those before the last of the three
+  std::size_t firstTrailingAnswer = 3;
 };
 
 // Splits the text into rows of fields, noting broken quoting on the way.
@@ -131,6 +139,12 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == text.npos; }
 
+// The row's text in a column; empty when the row ends before it.
+const std::string& textAt(const Row& row, std::size_t column) {
+  static const std::string None;
+  return column < row.count ? row.fields[column].text : None;
+}
+
 bool rowIsEmpty(const Row& row) {
   for (std::size_t i = 0; i < row.count; ++i) {
     if (!isBlank(row.fields[i].text)) return false;
@@ -144,48 +158,82 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-bool isHeader(const Row& row) {
-  constexpr std::string_view Names[] = {"question", "answer", "reference"};
-  if (row.count < std::size(Names)) return false;
-  for (std::size_t i = 0; i < std::size(Names); ++i) {
-    if (withSmallLetters(trimmed(row.fields[i].text)) != Names[i]) return false;
-  }
+// Whether a header's name, in small letters, is "answer", alone or with a number after it.
+bool isAnswerName(std::string_view name) {
+  constexpr std::string_view Answer = "answer";
+  return name.starts_with(Answer) &&
+         name.find_first_not_of(" 0123456789", Answer.size()) == name.npos;
+}
+
+// The columns as a header names them; nothing when the row does not name all three and so is no
+// header. Of columns with the same name, the leftmost counts; further answers may follow theirs.
+std::optional<Columns> columnsNamedBy(const Row& row) {
+  constexpr std::size_t NotNamed = std::string_view::npos;
+  Columns columns{NotNamed, NotNamed, NotNamed, {}, NotNamed};
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const std::string name(withSmallLetters(trimmed(row.fields[i].text)));
+    if (name == "question" && columns.question == NotNamed) {
+      columns.question = i;
+    } else if (name == "reference" && columns.reference == NotNamed) {
+      columns.reference = i;
+    } else if (isAnswerName(name)) {
+      if (columns.answer == NotNamed) {
+        columns.answer = i;
+      } else {
+        columns.furtherAnswers.push_back(i);
+      }
+    }
+    if (columns.question != NotNamed && columns.answer != NotNamed &&
+        columns.reference != NotNamed) {
+      columns.firstTrailingAnswer = i + 1;
+      return columns;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps the answer in one column, noting one that can never be typed; true when it is kept.
+bool keepAnswer(const Row& row, std::size_t column, QuestionList& list,
+                std::vector<FileNote>& errors) {
+  const std::string& text = textAt(row, column);
+  if (text.empty()) return false;  // a spreadsheet's ragged row
+  if (const auto why = whyNeverTyped(text)) {
+    errors.push_back({row.fields[column].line,
+                      "the answer " + quoted(text) + " can never be typed: " + *why});
+    return false;
+  }
+  list.answers.push_back(keepText(list, text));
   return true;
 }
 
 // Keeps the row's answers, noting those that can never be typed; false when none can.
-bool keepAnswers(const Row& row, QuestionList& list, std::vector<FileNote>& errors) {
-  bool kept = false;
-  for (std::size_t i = AnswerField; i < row.count; ++i) {
-    if (i == ReferenceField) continue;
-    const Field& field = row.fields[i];
-    if (i >= FirstFurtherAnswer && field.text.empty()) continue;  // a spreadsheet's ragged row
-    if (const auto why = whyNeverTyped(field.text)) {
-      errors.push_back(
-          {field.line, "the answer " + quoted(field.text) + " can never be typed: " + *why});
-      continue;
-    }
-    list.answers.push_back(keepText(list, field.text));
-    kept = true;
+bool keepAnswers(const Row& row, const Columns& columns, QuestionList& list,
+                 std::vector<FileNote>& errors) {
+  bool kept = keepAnswer(row, columns.answer, list, errors);
+  for (const std::size_t column : columns.furtherAnswers) {
+    if (keepAnswer(row, column, list, errors)) kept = true;
+  }
+  for (std::size_t i = columns.firstTrailingAnswer; i < row.count; ++i) {
+    if (keepAnswer(row, i, list, errors)) kept = true;
   }
   return kept;
 }
 
-void readRow(const Row& row, BankReading& reading) {
-  const std::vector<Field>& fields = row.fields;
-  const std::size_t count = row.count;
-  const std::string text = onOneLine(fields[QuestionField].text);
+// What to add to the note on a row that lacks a field, when semicolons seem to be the cause.
+std::string separatorHint(const Row& row) {
+  if (row.count != 1 || row.fields[0].text.find(';') == std::string::npos) return {};
+  return "; the fields of a row are separated by commas, not semicolons";
+}
+
+void readRow(const Row& row, const Columns& columns, BankReading& reading) {
+  const std::string text = onOneLine(textAt(row, columns.question));
   const std::string_view asked = withoutFinalQuestionMark(text);
   if (isBlank(asked)) {
-    reading.errors.push_back({row.line, "a row without a question"});
+    reading.errors.push_back({row.line, "a row without a question" + separatorHint(row)});
     return;
   }
-  if (count <= AnswerField || fields[AnswerField].text.empty()) {
-    std::string what = "a row without an answer";
-    if (count == 1 && fields[QuestionField].text.find(';') != std::string::npos) {
-      what += "; the fields of a row are separated by commas, not semicolons";
-    }
-    reading.errors.push_back({row.line, what});
+  if (textAt(row, columns.answer).empty()) {
+    reading.errors.push_back({row.line, "a row without an answer" + separatorHint(row)});
     return;
   }
   QuestionList& list = reading.list;
@@ -193,7 +241,7 @@
   question.line = row.line;
   question.judging = Judging::Exact;
   question.firstAnswer = static_cast<std::uint32_t>(list.answers.size());
-  if (!keepAnswers(row, list, reading.errors)) {
+  if (!keepAnswers(row, columns, list, reading.errors)) {
     list.answers.resize(question.firstAnswer);
     return;
   }
@@ -201,8 +249,8 @@
   question.shownAnswer = list.answers[question.firstAnswer];
   question.question = keepText(list, asked);
   // A reference of nothing but spaces cites nothing.
-  if (count > ReferenceField && !isBlank(fields[ReferenceField].text)) {
-    question.reference = keepText(list, onOneLine(fields[ReferenceField].text));
+  if (const std::string& reference = textAt(row, columns.reference); !isBlank(reference)) {
+    question.reference = keepText(list, onOneLine(reference));
   }
   list.questions.push_back(question);
 }
@@ -217,12 +265,18 @@
   reading.list.texts.reserve(text.size());
   RowReader rows(text, reading.errors);
   Row row;
+  Columns columns;
   bool first = true;
   while (rows.next(row)) {
     if (rowIsEmpty(row) || row.unclosed) continue;
-    const bool header = first && isHeader(row);
-    first = false;
-    if (!header) readRow(row, reading);
+    if (first) {
+      first = false;
+      if (const auto named = columnsNamedBy(row)) {
+        columns = *named;
+        continue;
+      }
+    }
+    readRow(row, columns, reading);
   }
   return reading;
 }
